The sample count table lists a pass time and an edge error for MSAA off and for each granted count, but a reader has to divide the figures by hand to judge whether a higher count is worth it. Beneath the table, show how many times the pass time and the edge error of MSAA off each count has, and the same against the count in the row above it. Show a dash for a ratio that cannot be formed, and print no extra text when nothing can be compared. The table's own rows and columns must stay as they are.

The table answers two questions about a sample count: what the off-screen pass costs with it, and how much edge error is left. It answers them in absolute figures, milliseconds with three decimals and an RMS error with four. The decision a reader takes from it is relative, though: whether 4 samples are worth their price over no MSAA, and whether they are worth it over 2. Today that takes a division per figure and per pair of rows.

The cause is in how the figures travel. `passTime` looks a benchmark up and returns finished text, and `errorText` does the same for an error. By the time a row is printed, its numbers are strings, and a missing figure is the string "-". Nothing is left that could be divided, short of parsing the text again or repeating the lookups.

So I separate finding a figure from formatting it. `passTime` returns an optional double, empty when the map has no entry of that name, and `measuredError` returns an empty optional when nothing was measured. One `figureText` then turns either into text with a given number of decimals and writes the dash for an empty one. The rows pass 3 for the time and 4 for the error, which gives the same digits as the present `%.3f` and `%.4f`.

The obvious alternative is two more columns in `printRow`. I decide against it because the comment at the top says that the table's columns are what scripts/chart reads. A wider row could shift or confuse that reader, and the "off" row would have nothing useful to put in such columns. Lines beneath the table leave every existing row as it is.

They are not entirely without risk for the chart script, since it probably receives the same output. I therefore start the new lines at the margin, whereas `printRow` indents every row by two spaces, and I put a blank line and a heading before them. Whether scripts/chart stops at the end of the table or skips lines it does not recognise still has to be checked.

Each count gets up to two comparisons. The one against MSAA off gives its total price and gain. The one against the row above gives the price and gain of that single step, which is where a high count usually stops paying. The first count has no count above it, only the "off" row, so it gets just the first comparison.

Take made-up figures: off at 0.200 ms and 0.1200, 2 samples at 0.240 ms and 0.0600, 4 samples at 0.300 ms and 0.0480. The present code prints those three rows and ends. The new code prints the same rows and then "2 against off: pass x 1.20, edge error x 0.50", "4 against off: pass x 1.50, edge error x 0.40" and "4 against 2: pass x 1.25, edge error x 0.80". The last line says directly that the second step costs a quarter more time and removes a fifth of the remaining error.

Missing figures need care, because the map of results is empty when the timings were skipped, and the program does print the table in such a run. With the same errors and no timings, the line for 4 samples becomes "4 against off: pass x -, edge error x 0.40". The error ratio is still useful by itself, so I keep the line and mark the missing half with the dash the table already uses.

If neither ratio of a pair exists, a line of two dashes says nothing, so `comparisonLine` returns an empty string for it. `printRatios` gathers the lines before it writes anything and returns early when there are none, so a heading never stands over an empty list. That also covers an empty `counts`, where the output stays exactly as it is now.

A base of zero would make the division meaningless. An edge error of zero is unlikely, but nothing in these lines rules it out, and a time of zero would only come from a broken measurement. `figureRatio` returns an empty optional for a base that is not positive, and the dash follows from that. A zero on the other side of the division is fine and prints as 0.00.

There is one choice about the base for the error. Each measurement carries its own `msaaOff`, so a count could be divided by the value measured alongside it. I use the value shown in the "off" row instead, so that a reader who checks a ratio against the table finds the two numbers it came from. The division works on the unrounded figures, so the last digit can differ slightly from a division of the printed ones.

The loop that prints the rows now also stores each row's `RowFigures`, in the same order as `counts`, and `printRatios` relies on that shared index to name the counts. "The row above" therefore means the previous entry as printed. If that entry lacks a figure, the step shows a dash for it; I don't search further up, because the line would then name a row that isn't adjacent. The new lines go out before the existing flush. The signature of `printSampleCountTable` stays as it is, so the benchmark's main program calls it as before. `<optional>` is a C++17 header, which fits the inline variables the program's headers already use.

A test can't easily fix the edge errors, since they come from real rendering, but it can fix the timings through the results map. With one hand-made count and times of 0.200 and 0.300 ms, it should find "pass x 1.50" in the output. With two counts, it should find a line that compares the second with the first. With an empty map, it should find no pass ratio other than a dash, and with no counts, no heading. In each case the rows above the ratios should match what the table prints today.

@@ -1,5 +1,6 @@
 // Rebuilding the program's render targets for each count the driver grants, and the table
-// of what each costs and buys. The table's columns are what scripts/chart reads.
+// of what each costs and buys, with the ratios between its rows beneath. The table's columns
+// are what scripts/chart reads.
 #include "sample_counts.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "desktop/startup.h"
@@ -67,20 +69,30 @@
 
 namespace {
 
-// A dash stands for a benchmark that has no result, as when the timings were skipped and the map
-// is empty.
-std::string passTime(const RunResults& results, const std::string& name) {
+// The two figures of one table row, each empty where there is none.
+struct RowFigures {
+  std::optional<double> milliseconds;
+  std::optional<double> error;
+};
+
+// Empty for a benchmark that has no result, as when the timings were skipped and the map is
+// empty.
+std::optional<double> passTime(const RunResults& results, const std::string& name) {
   const auto result = results.find(name);
-  if (result == results.end()) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", result->second.milliseconds);
-  return text;
+  if (result == results.end()) return std::nullopt;
+  return result->second.milliseconds;
 }
 
-std::string errorText(bool measured, double error) {
-  if (!measured) return "-";
+std::optional<double> measuredError(bool measured, double error) {
+  if (!measured) return std::nullopt;
+  return error;
+}
+
+// A dash stands for a missing figure.
+std::string figureText(const std::optional<double>& figure, int decimals) {
+  if (!figure) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.4f", error);
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
   return text;
 }
 
@@ -90,6 +102,40 @@
   std::snprintf(line, sizeof line, "  %-8s %-8s %10s %11s\n", samples.c_str(), asked.c_str(),
                 milliseconds.c_str(), error.c_str());
   out << line;
+}
+
+// How many times the base a figure is; empty when either is missing or the base is not positive.
+std::optional<double> figureRatio(const std::optional<double>& figure,
+                                  const std::optional<double>& base) {
+  if (!figure || !base || *base <= 0.0) return std::nullopt;
+  return *figure / *base;
+}
+
+// "4 against 2: pass x 1.25, edge error x 0.80", or an empty string when neither ratio exists.
+std::string comparisonLine(const std::string& name, const std::string& baseName,
+                           const RowFigures& figures, const RowFigures& base) {
+  const std::optional<double> passRatio = figureRatio(figures.milliseconds, base.milliseconds);
+  const std::optional<double> errorRatio = figureRatio(figures.error, base.error);
+  if (!passRatio && !errorRatio) return "";
+  return name + " against " + baseName + ": pass x " + figureText(passRatio, 2) +
+         ", edge error x " + figureText(errorRatio, 2) + "\n";
+}
+
+// Each count against MSAA off and against the count in the row above. The lines start at the
+// margin, which tells them from the table's indented rows. Without any ratio the heading is
+// left out too.
+void printRatios(std::ostream& out, const std::vector<GrantedCount>& counts,
+                 const RowFigures& off, const std::vector<RowFigures>& figures) {
+  std::string lines;
+  for (std::size_t index = 0; index < figures.size(); ++index) {
+    const std::string samples = std::to_string(counts[index].samples);
+    lines += comparisonLine(samples, "off", figures[index], off);
+    if (index == 0) continue;
+    lines += comparisonLine(samples, std::to_string(counts[index - 1].samples), figures[index],
+                            figures[index - 1]);
+  }
+  if (lines.empty()) return;
+  out << "\nRatios between the rows (below 1.00 is less time or less error):\n" << lines;
 }
 
 }  // namespace
@@ -116,8 +162,11 @@
   }
   useSampleCount(programSampleCount);
 
-  printRow(out, "off", "-", passTime(results, offscreenOffBenchmarkName()),
-           errorText(offMeasured, off.msaaOff));
+  const RowFigures offFigures = {passTime(results, offscreenOffBenchmarkName()),
+                                 measuredError(offMeasured, off.msaaOff)};
+  printRow(out, "off", "-", figureText(offFigures.milliseconds, 3),
+           figureText(offFigures.error, 4));
+  std::vector<RowFigures> figures;
   for (std::size_t index = 0; index < counts.size(); ++index) {
     const GrantedCount& count = counts[index];
     // A count reached by a single request shows that number; one reached by requests 3 and 4 shows
@@ -126,10 +175,12 @@
         count.firstAsked == count.lastAsked
             ? std::to_string(count.firstAsked)
             : std::to_string(count.firstAsked) + "-" + std::to_string(count.lastAsked);
+    figures.push_back({passTime(results, sampleCountBenchmarkName(count.samples)),
+                       measuredError(on[index].measured, on[index].msaaOn)});
     printRow(out, std::to_string(count.samples), asked,
-             passTime(results, sampleCountBenchmarkName(count.samples)),
-             errorText(on[index].measured, on[index].msaaOn));
+             figureText(figures.back().milliseconds, 3), figureText(figures.back().error, 4));
   }
+  printRatios(out, counts, offFigures, figures);
   out.flush();
 }
 
